The Modem_Id tests do not say what happens when the web service refuses just one of the two parameter updates, IMEI or ICCID, and accepts the other. Please cover both cases: the read still succeeds with the full Connection document, the error log names only the parameter that failed, and both updates are still sent. Otherwise a mix-up between the two writes could go unnoticed.

The comment at the top of the file treats failed posts as a group: they are logged without failing the read. The two posts are independent, though, because getModemIdent posts each value as soon as it is read. The test before the power-down one ends by expecting "Failed to write ICCID parameter", and it probably makes the service refuse every post, which I still have to check. When both writes fail, both messages are correct, so code that reports both parameters after a single failure would look the same as code that reports each one separately.

The missing situation is a mixed one, so I want two cases, each with a single refused update. Fake_Web_Service already offers replyWithErrorTo, which puts an error in the replies to one exact path, whereas replyWithError affects every reply. I prefer the error reply to a cut connection or a stopped listener. A stopped listener would refuse both posts, and a cut connection would bring in transport behaviour that has nothing to do with keeping the two parameters apart.

Take the case where "/parameters/Telemetry/IMEI/update" answers "busy". I expect getModemIdent to return 0 and the document to hold ICCID 89014103211118510720 and IMEI 867698041234567. The log must have "Failed to write IMEI parameter" and must not have "Failed to write ICCID parameter". With the ICCID path refused instead, the return value and document are the same and the two log expectations swap. The negative check matters most here, since it catches a message logged for the wrong parameter.

The posts need a check too, because a read could return 0 with a complete document and still skip the ICCID update after the IMEI update fails. I compare the path of the first post with the IMEI update and that of the last post with the ICCID update. I deliberately do not fix the number of posts: whether the client tries a refused post again is a separate question, and this test should not settle it by accident. Because the service records every request, a refused update still appears among the posts. An assertion that the list is not empty comes first, so that front and back are safe to call.

Both cases fit in one table with a shared loop. Each case gets its own service and its own Modem_Id, so the fault and the posts of the first case cannot leak into the second. The log capture belongs to the fixture and lives through the whole test, so it has to be cleared before each read; otherwise the IMEI message from the first case would break the negative check in the second. The modem's answers can be scripted once, because the simulator keeps a script until it is replaced. The opening comment should also state the sharper rule, that a failed post is logged for its own parameter and does not hold back the other one. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests Modem_Id and Emergency_Powd_Cell through the real AT driver and the pty modem.
  * getModemIdent sends AT+GSN and then AT+QCCID, posting each value to the web service's parameter
  * update path as soon as it is read. Only when both succeed does it write the Connection JSON into
- * the document. Reply failures are logged and leave the document unchanged, while failed posts are
- * logged without failing the read.
+ * the document. Reply failures are logged and leave the document unchanged, while a failed post is
+ * logged for its own parameter, without failing the read or holding back the other post.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,40 @@
     EXPECT_TRUE(log.has(LOG_ERR, "Failed to write ICCID parameter"));
 }
 
+TEST_F(ModemIdTest, FailedWriteOfOneParameterLeavesTheOtherAlone)
+{
+    modem.answer("AT+GSN\r", kImeiReply);
+    modem.answer("AT+QCCID\r", kIccidReply);
+    const struct {
+        const char* refusedPath;
+        const char* logged;
+        const char* notLogged;
+    } cases[] = {
+        {"/parameters/Telemetry/IMEI/update", "Failed to write IMEI parameter", "Failed to write ICCID parameter"},
+        {"/parameters/Telemetry/ICCID/update", "Failed to write ICCID parameter", "Failed to write IMEI parameter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedPath);
+        // A fresh service for each case, so the fault and the posts are that case's alone.
+        Fake_Web_Service service;
+        service.replyWithErrorTo(c.refusedPath, "busy");
+        Modem_Id id(&driver, Web_Service_Address{service.host(), service.port()});
+        log.clear();
+
+        Report_Document ident;
+        EXPECT_EQ(id.getModemIdent(ident), 0);
+        EXPECT_EQ(ident.getData(), R"({"Connection":{"ICCID":"89014103211118510720","IMEI":"867698041234567"}})");
+        EXPECT_TRUE(log.has(LOG_ERR, c.logged));
+        EXPECT_FALSE(log.has(LOG_ERR, c.notLogged));
+
+        // Both updates are sent, whichever of them is refused.
+        const auto posts = service.posts();
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.front().path, "/parameters/Telemetry/IMEI/update");
+        EXPECT_EQ(posts.back().path, "/parameters/Telemetry/ICCID/update");
+    }
+}
+
 TEST_F(ModemIdTest, PowerDownSendsItsCommandAndLogsASilentModem)
 {
     Emergency_Powd_Cell powerDown(&driver);
